The pointer list benchmarks run only with a million items, and the word sort uses up to a hundred thousand words. One size cannot show whether a cost grows linearly or worse. Run the pointer benchmarks from a thousand to a million items and the word sort from a thousand to a hundred thousand words, in tenfold steps, each size reported separately. Lookups stay at a million per pass. Report throughput everywhere and a growth estimate for adding and sorting, with those times in microseconds. If no words can be read, report an error instead of a time.

The pointer benchmarks are tied to the constant Items, which is 1000000. It sets the loop bound in BM_AscendingAdd, the length of Order and the capacity in BM_SortedOnShuffled, and both the list length and the number of keys in BM_FindByKeyMillion. BM_FastStringListSortWords sorts whatever Words returns, at most 100000 lines. So each benchmark yields one time for one length. If that time gets worse, nothing tells me whether a constant factor or the growth with the length has changed.

I take the length from the benchmark library's own arguments. With RangeMultiplier(10) and Range(1000, 1000000), the pointer benchmarks run at 1000, 10000, 100000 and 1000000 items. The word sort stops at 100000, because Words keeps no more lines than that. The alternative is to copy each function for each length, which repeats the same body several times and still gives the library no size to fit a curve against.

The library appends the argument to the reported name, so BM_AscendingAdd becomes BM_AscendingAdd/1000, BM_AscendingAdd/10000 and so on. A filter that searches for the plain name still selects these runs, but a script that compares exact names has to use the /1000000 entry for the pointer lists and the /100000 entry for the words. The function names themselves stay. BM_FindByKeyMillion even keeps an accurate name, because the million now refers to the lookups.

For the lookups I separate two things that Items mixes today, the length of the list and the number of keys. If a list of 1000 items were searched with only 1000 keys, the same short key sequence would repeat on every pass, and the branch predictor could partly learn it. With a fixed count of 1000000 lookups, the time of a pass can also be compared directly between sizes. That benchmark therefore stays in milliseconds and gets no growth estimate, since the list length alone changes and cache effects probably blur a logarithmic fit.

The keys must still be ones that were added. Suppose Rng returns 1234567. Today the remainder by Items gives index 234567. With a list of 1000000 the new code gives the same 234567, and with a list of 1000 it gives 567, which lies below the list length. The seed stays 9, so the largest run looks up the same keys in the same order as the present benchmark.

The same care applies to the shuffled sort. Order is filled with 0 up to its length and shuffled with the seed 5, so at 1000000 items the permutation is the present one and the new figure remains comparable. SetCapacity takes an Integer while the size arrives as a 64-bit value, so I convert it explicitly. The largest size is a million, so nothing is lost in the conversion.

For the growth estimate I call SetComplexityN with the length and ask for a fit. For the two sorts I name N log N, because that is what a comparison sort should show on shuffled input. The coefficient then stays comparable between runs, and a large RMS points to a departure from that curve. For ascending adds I let the library choose the curve. A sorted Add normally implies a binary search, but whether an item that belongs at the end takes a shortcut is for the list's implementation to decide, and I don't want to assume it here.

The words need a decision about where to cut. The dictionary is in alphabetical order, so reading only its first 1000 lines would give words that share their first letters, and comparisons would look further into each string than they do in the large run. I let Words read and shuffle as before and cut the vector afterwards in the benchmark. A run of 1000 then sorts a sample of the lines that were kept, and a run of 100000 sorts the same shuffled list as today.

A dictionary may hold fewer lines than the requested size. I don't treat that as a failure, because today such a file is simply sorted whole. The resize takes the smaller of the two numbers, and both the words counter and SetComplexityN receive the actual length. With a file of 60000 lines, the run named /100000 sorts 60000 words and reports 60000, so the fit is not given a false size.

A file that yields no lines is different. Today W is empty, the loop sorts an empty list, and the output shows a tiny time next to 0 words, which can pass for a result. It would also hand the growth fit a length of zero, which the library does not expect. I therefore call SkipWithError with a message that names the dictionary path and return before the timing loop. The pointer benchmarks do not depend on the file and run as usual.

Small lists affect the units and the timing overhead. A thousand adds or a sort of a thousand items probably takes a small fraction of a millisecond, so I report the adds and both sorts in microseconds. PauseTiming and ResumeTiming have a cost of their own, which weighs more at 1000 items than at a million, so the smallest sort figures are slightly too high. The freeing of the pointer list still counts in the timed part, as the comment there says. I leave that alone, since moving it out would break comparison with the present figure at a million items.

There is no result to assert in a benchmark, so checking means running it. The listing should contain four sizes for each pointer benchmark and three for the words, and the adds and the two sorts should each have their estimate rows. The words counter should match the requested size when the dictionary is long enough. A run on a machine without the dictionary should show the error for each word size and normal figures for the rest. Both sorts should also report items per second, as the adds and lookups already do.

@@ -1,5 +1,6 @@
-// Speed of the suite's sorted pointer list over a million items (ascending adds, switching sorting on over a
-// shuffled list, lookups by key), and of its fast string list sorting the word list of wamerican.
+// Speed of the suite's sorted pointer list from a thousand to a million items (ascending adds, switching
+// sorting on over a shuffled list, lookups by key), and of its fast string list sorting a thousand to a
+// hundred thousand words of wamerican. The sizes show how each cost grows with the length of the list.
 #include "suitebase/Sortedlists.h"
 #include "suitebase/Suitestrings.h"
 
@@ -16,26 +17,42 @@
 // made-up addresses from Item, whose order follows the index, and the string benchmark takes
 // shuffled lines from Words. Filling is timed only where adding is the subject; elsewhere it
 // happens before the loop or while the timer is paused.
-constexpr int Items = 1000000;
+//
+// Every benchmark runs once for each list size from MinItems up, SizeStep times longer each time. The
+// pointer lists end at MaxItems, the word lists at MaxWords.
+constexpr int MinItems = 1000;
+constexpr int SizeStep = 10;
+constexpr int MaxItems = 1000000;
+constexpr int MaxWords = 100000;
+
+// Lookups in one pass. The number is the same for every list size, so the times compare directly.
+constexpr int Lookups = 1000000;
 
 // Gives distinct, non-null values that serve as keys and are never dereferenced here: Item(0) is
 // 16 and Item(999999) is 16,000,000.
 Pointer Item(NativeInt I) { return reinterpret_cast<Pointer>(I * 16 + 16); }
 
 void BM_AscendingAdd(benchmark::State& State) {
+  const NativeInt N = State.range(0);
   for (auto _ : State) {
     Videroriz::TSortedList L;
-    for (NativeInt I = 0; I < Items; ++I) {
+    for (NativeInt I = 0; I < N; ++I) {
       benchmark::DoNotOptimize(L.Add(Item(I)));
     }
   }
-  State.SetItemsProcessed(State.iterations() * Items);
+  State.SetItemsProcessed(State.iterations() * N);
+  State.SetComplexityN(N);
 }
-BENCHMARK(BM_AscendingAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscendingAdd)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinItems, MaxItems)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortedOnShuffled(benchmark::State& State) {
-  std::vector<NativeInt> Order(Items);
-  for (NativeInt I = 0; I < Items; ++I) {
+  const NativeInt N = State.range(0);
+  std::vector<NativeInt> Order(static_cast<std::size_t>(N));
+  for (NativeInt I = 0; I < N; ++I) {
     Order[static_cast<std::size_t>(I)] = I;
   }
   std::shuffle(Order.begin(), Order.end(), std::mt19937(5));
@@ -45,7 +62,7 @@
     // Sorting is off before the first Add, so the shuffled order survives until the timed
     // SetSorted(true) has to deal with it.
     L.SetSorted(false);
-    L.SetCapacity(Items);
+    L.SetCapacity(static_cast<Integer>(N));
     for (NativeInt I : Order) {
       (void)L.Add(Item(I));
     }
@@ -55,19 +72,26 @@
     // well.
     benchmark::DoNotOptimize(L.Get(0));
   }
+  State.SetItemsProcessed(State.iterations() * N);
+  State.SetComplexityN(N);
 }
-BENCHMARK(BM_SortedOnShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedOnShuffled)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinItems, MaxItems)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindByKeyMillion(benchmark::State& State) {
+  const NativeInt N = State.range(0);
   Videroriz::TSortedList L;
-  for (NativeInt I = 0; I < Items; ++I) {
+  for (NativeInt I = 0; I < N; ++I) {
     (void)L.Add(Item(I));
   }
-  std::vector<Pointer> Keys(Items);
+  std::vector<Pointer> Keys(Lookups);
   std::mt19937 Rng(9);
   for (Pointer& K : Keys) {
-    // The remainder stays below Items, so each key is one that was added; keys may repeat.
-    K = Item(static_cast<NativeInt>(Rng() % Items));
+    // The remainder stays below N, so each key is one that was added; keys may repeat.
+    K = Item(static_cast<NativeInt>(Rng() % static_cast<std::size_t>(N)));
   }
   for (auto _ : State) {
     Integer Found = 0;
@@ -77,17 +101,20 @@
     }
     benchmark::DoNotOptimize(Found);
   }
-  State.SetItemsProcessed(State.iterations() * Items);
+  State.SetItemsProcessed(State.iterations() * Lookups);
 }
-BENCHMARK(BM_FindByKeyMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByKeyMillion)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinItems, MaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> Words() {
   std::vector<std::string> W;
   std::ifstream In("/usr/share/dict/american-english");
   std::string Line;
-  // A file that can't be opened yields no lines, and the benchmark then sorts an empty list and
-  // reports 0 words. Otherwise at most 100,000 lines are kept.
-  while (std::getline(In, Line) && W.size() < 100000) {
+  // A file that can't be opened yields no lines, and the benchmark then reports an error instead of
+  // a time. Otherwise at most MaxWords lines are kept.
+  while (std::getline(In, Line) && W.size() < MaxWords) {
     W.push_back(Line);
   }
   std::shuffle(W.begin(), W.end(), std::mt19937(3));
@@ -95,7 +122,14 @@
 }
 
 void BM_FastStringListSortWords(benchmark::State& State) {
-  const std::vector<std::string> W = Words();
+  std::vector<std::string> W = Words();
+  if (W.empty()) {
+    State.SkipWithError("no words read from /usr/share/dict/american-english");
+    return;
+  }
+  // Words has shuffled the lines already, so a short list is a sample of them and not the start of the
+  // alphabet. When there are fewer lines than asked for, all are sorted and "words" gives their number.
+  W.resize(std::min(W.size(), static_cast<std::size_t>(State.range(0))));
   for (auto _ : State) {
     State.PauseTiming();
     Vivaridiriz::TFastStringList L;
@@ -109,7 +143,13 @@
     benchmark::DoNotOptimize(L.Count());
   }
   State.counters["words"] = static_cast<double>(W.size());
+  State.SetItemsProcessed(State.iterations() * static_cast<NativeInt>(W.size()));
+  State.SetComplexityN(static_cast<NativeInt>(W.size()));
 }
-BENCHMARK(BM_FastStringListSortWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastStringListSortWords)
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinItems, MaxWords)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
